Several checks in the RightsTreeTest cases pass even when the stored rights are wrong. Deleting an operator looks correct even if the staff record disappears with him. Of the three fixed system switches, only 1207 is ever tried. The operator added by zhang is checked for how many functions he has, but not for which ones. Refused additions are not checked for leftover rights rows.

Please make these cases fail when the stored state differs from what their comments promise, without weakening any existing check. These tests guard who may do what, so a false pass is costly.

These tests judge the rights functions by the stored rows, so a check is only useful if a wrong table makes it fail. Four of the cases fall short of that. The rights functions themselves give me no reason to suspect a defect. What needs repair is the logic of the checks, and the expectations I add follow from the existing comments and from the declared contracts of the functions.

The clearest fault is in the deletion case. It reads UserFlag of wang through number() and expects 0. The fixture's number() turns the result of scalar() into an integer, and scalar() gives an invalid value when there is no row, which also becomes 0. A cleared flag and a vanished staff record therefore look the same, although the contract of DeleteOperator says that the staff record stays and only the operator flag and the rights go.

Suppose DeleteOperator wrongly deleted wang's row from PersonnelFile. Today the query finds nothing, number() returns 0, and the comparison with 0 passes. I want to count the rows where PersonnelCode is 'wang' and UserFlag is 0, and expect 1. With the record gone the count is 0 and the check fails. With the record kept and the flag cleared the count is 1. With the flag still at 1 the count is 0 again, so the new form also covers everything that the old one caught.

The same case expects no UserRange rows for wang after the deletion, but it never establishes that there were any before. I assert a positive count first, so that the later 0 means something. A deletion without a proper user condition would also satisfy the present checks, so I compare the flags of zhang and li with "1111111" afterwards. Finally, a staff member who is neither an operator nor stopped should be offered as a candidate again, so ReadOperatorCandidates should return exactly one entry, wang.

In the system switch case the comment names 12, 1207 and 1211 as fixed, yet only 1207 is passed to SwitchTreeNode. The final loop does read all three flags, but for 12 and 1211 that shows only that switching 1208 leaves them on. A direct switch of either could succeed without any test noticing. I try each code and expect false. The group code 12 deserves extra care, because switching a node also switches its subtree. For that reason I compare the number of ReGroup rows that are on before and after each refused call, which reveals a change anywhere below 12 as well.

The check on 1208 relies on the row starting at 1, and only a comment says so. I read the flag first and assert it, and then switch the node off and on again. The flag has to go from 1 to 0 and back to 1. The way back matters because SwitchTreeNode takes no target state, so a version that could only switch off would satisfy the present test. The loop over the fixed rows then runs after both directions.

The last case has a count that is too loose. zhang holds 01 and 0104, he adds wang, and the test expects two rows of wang's to be on. If AddOperator wrongly gave wang 0102 and 0201 instead, the count would still be 2 and the test would pass. Reading the rights by code gives 0 for 01 and 0 for 0104 in that situation, so both new checks fail. Together with the count of 2, which stays, they fix the exact set: both named functions are on and no third one is. Here reading a missing row as 0 does no harm, because the expected value is 1.

The refusal case already shows that no staff member became an operator, since the count of UserFlag 1 stays at one. It does not look at UserRange, where a half-finished addition could leave rows behind. AddOperator is declared to work in one transaction, so wang, far and gone must have no rights rows after their refused calls. I do not include guanliyuan, because his refusal is about an operator who already exists, and what the table holds for him is a separate matter.

Counting a user's rights rows is now needed in two cases, before and after an event, so I put it into a small helper beside the class's other helpers. I considered changing number() to fail on a missing row, but it belongs to the shared fixture, and other tests probably rely on a missing value reading as 0. Comparing the flag as text would also separate an empty result from "0", but it would depend on how each backend renders the column. COUNT(*) avoids that and matches the queries already used here.

All new expectations should hold on both backends, because they use plain COUNT queries and calls that the tests already make. The one assumption worth confirming in a run is that the rows 12 and 1211 have ModifyFlag clear in a fresh account set. The comment says that they cannot be switched, and RightsTree.h says that SwitchTreeNode returns false for such a row, so they very probably do.

@@ -35,6 +35,12 @@
     {
         dm().exec(QStringLiteral("UPDATE UserRange SET UseFlag = ? WHERE UserCode = 'zhang' AND ItemCode = ?"),
             { on, QLatin1String(code) });
+    }
+    // Counts a user's rights rows, whether on or off. A flag read through number() is 0 both for a
+    // row that is off and for a row that is missing; this count tells the two apart.
+    int rightsRows(const QString &user)
+    {
+        return number(QStringLiteral("SELECT COUNT(*) FROM UserRange WHERE UserCode = ?"), { user });
     }
     // Joins the flags into one string in ItemCode order. A code sorts before the longer codes that
     // begin with it, so a parent stands just ahead of its subtree: "1101111" means that only the
@@ -88,12 +94,23 @@
 
 TEST_P(RightsTreeTest, SystemSwitchesLeaveFixedRowsAlone)
 {
-    // 系统管理 (12), 系统参数设置 (1207) and 权限设置 (1211) cannot be switched.
-    EXPECT_FALSE(SwitchTreeNode(dm(), TreeScope::systemSwitches(), QStringLiteral("1207")));
-    // 1208 is expected to end at 0, so its ReGroup row has to start switched on.
+    // 系统管理 (12), 系统参数设置 (1207) and 权限设置 (1211) cannot be switched. The number of rows
+    // that are on shows that a refused call changes nothing below the code either.
+    const char *fixedCodes[] = { "12", "1207", "1211" };
+    const QString countOn = QStringLiteral("SELECT COUNT(*) FROM ReGroup WHERE UseFlag = 1");
+    const int onAtStart = number(countOn);
+    for (const char *code : fixedCodes) {
+        EXPECT_FALSE(SwitchTreeNode(dm(), TreeScope::systemSwitches(), QLatin1String(code))) << code;
+        EXPECT_EQ(number(countOn), onAtStart) << code;
+    }
+    // 1208 may be switched: it starts on, goes off and comes on again.
+    const QString flagOf1208 = QStringLiteral("SELECT UseFlag FROM ReGroup WHERE ItemCode = '1208'");
+    ASSERT_EQ(number(flagOf1208), 1);
     ASSERT_TRUE(SwitchTreeNode(dm(), TreeScope::systemSwitches(), QStringLiteral("1208")));
-    EXPECT_EQ(number(QStringLiteral("SELECT UseFlag FROM ReGroup WHERE ItemCode = '1208'")), 0);
-    for (const char *code : { "12", "1207", "1211" })
+    EXPECT_EQ(number(flagOf1208), 0);
+    ASSERT_TRUE(SwitchTreeNode(dm(), TreeScope::systemSwitches(), QStringLiteral("1208")));
+    EXPECT_EQ(number(flagOf1208), 1);
+    for (const char *code : fixedCodes)
         EXPECT_EQ(number(QStringLiteral("SELECT UseFlag FROM ReGroup WHERE ItemCode = ?"), { QLatin1String(code) }), 1)
             << code;
 }
@@ -152,6 +169,9 @@
     // The count is still one after five refused calls, so none of them turned a staff member into
     // an operator.
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM PersonnelFile WHERE UserFlag = 1")), 1);
+    // Nor did a refused call leave rights behind for someone who is no operator.
+    for (const char *code : { "wang", "far", "gone" })
+        EXPECT_EQ(rightsRows(QLatin1String(code)), 0) << code;
     const QList<OperatorEntry> candidates = ReadOperatorCandidates(dm(), 0);
     ASSERT_EQ(candidates.size(), 1);
     EXPECT_EQ(candidates.front().code, QStringLiteral("wang"));
@@ -177,10 +197,21 @@
     EXPECT_EQ(GrantRefusal(AdministratorCode)->text, QStringLiteral("系统管理员不能被授权！"));
     EXPECT_FALSE(GrantRefusal(QStringLiteral("zhang")));
     addOperator(QStringLiteral("wang"), QStringLiteral("王五"), QStringLiteral("pw"));
-    // Deleting an operator clears UserFlag in PersonnelFile and removes the rights rows.
+    // Without rights rows now, finding none after the deletion would prove nothing.
+    ASSERT_GT(rightsRows(QStringLiteral("wang")), 0);
+    // Deleting an operator clears UserFlag in PersonnelFile and removes the rights rows. The staff
+    // record stays, so it is counted: the flag of a missing record would read as 0 too.
     DeleteOperator(dm(), QStringLiteral("wang"));
-    EXPECT_EQ(number(QStringLiteral("SELECT UserFlag FROM PersonnelFile WHERE PersonnelCode = 'wang'")), 0);
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM UserRange WHERE UserCode = 'wang'")), 0);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM PersonnelFile "
+                                    "WHERE PersonnelCode = 'wang' AND UserFlag = 0")),
+        1);
+    EXPECT_EQ(rightsRows(QStringLiteral("wang")), 0);
+    // The other operators keep their rights, and wang may be made an operator again.
+    EXPECT_EQ(flags("zhang"), QStringLiteral("1111111"));
+    EXPECT_EQ(flags("li"), QStringLiteral("1111111"));
+    const QList<OperatorEntry> candidates = ReadOperatorCandidates(dm(), 0);
+    ASSERT_EQ(candidates.size(), 1);
+    EXPECT_EQ(candidates.front().code, QStringLiteral("wang"));
 }
 
 TEST_P(RightsTreeTest, NobodyRaisesHisOwnRightsOrGrantsWhatHeLacks)
@@ -212,9 +243,11 @@
     dm().exec(
         QStringLiteral("UPDATE UserRange SET UseFlag = 1 WHERE UserCode = 'zhang' AND ItemCode IN ('01', '0104')"));
     ASSERT_FALSE(AddOperator(dm(), { QStringLiteral("wang"), QString(), QString() }, 0, zhang));
-    // The two are 01 and 0104. Had the administrator added wang, the flags would have followed
-    // ReGroup instead.
+    // Had the administrator added wang, the flags would have followed ReGroup instead. The count
+    // alone would also pass for two other functions, so 01 and 0104 are read by their codes.
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM UserRange WHERE UserCode = 'wang' AND UseFlag = 1")), 2);
+    for (const char *code : { "01", "0104" })
+        EXPECT_EQ(rightOf(QStringLiteral("wang"), QLatin1String(code)), 1) << code;
 }
 
 // TEST_P cases do not run until their suite is instantiated with parameters.
